When a program is killed while it is opening an endpoint, the private `.new-<pid>-<n>` socket it was preparing stays behind in the endpoint folder. Later programs pick other names, so these files pile up, most lastingly where the folder lies in the user's cache because there is no runtime folder.

Opening an endpoint successfully should also clear such leftovers from the same folder, once they are at least a minute old and the process named in them no longer exists. Endpoints being prepared by running programs and files with other names must stay untouched, and a failed cleanup must not make the opening fail.

`CreateAt` does not bind the title's name directly. Its comment says that the socket is bound and listening under a private name first and then linked to the title's name, so that a sender never meets a half-made endpoint. The private name is `.new-`, the process id, a dash and a counter that starts at 0 in each process. That scheme is sound, but it has a window: a process killed after the bind and before the private name is taken away leaves a socket file that belongs to nobody.

The name itself makes the leftover permanent. Another process has another id, so it builds another private name and has no reason to look at the old one. Only a process that happens to get the same id and reach the same counter value would come across it. In a runtime folder that is emptied at the end of a session this hardly matters, but without `XDG_RUNTIME_DIR` the endpoints live below the user's cache folder, where files normally survive a reboot.

The natural moment to clean up is a successful `CreateAt`. At that point the folder is known, the process has just proved that it can write there, and the call is rare compared with sending messages. Since `Create` and the service code both go through `CreateAt`, the explicit endpoint files of the service get the same treatment in their own folder as the titled windows do in theirs.

I considered having the killed process clean up after itself, through a signal handler or an exit hook. That cannot work for SIGKILL or a power loss, which are among the cases that produce these files. Binding straight to the title's name would avoid the private file altogether, but it would give up the guarantee that the comment in `CreateAt` describes. So a later creator has to do the removal.

The hard part is not to remove the private name of a creator that is still working, because its link would then fail for lack of a source file. The process id in the name answers most of this: `kill` with signal 0 delivers nothing and reports `ESRCH` when no such process exists. Any other result, including success or `EPERM`, means that I leave the file alone. An id that has been reused by an unrelated process therefore only postpones the removal, which is the harmless direction.

The process id alone is not quite enough. Two programs in different PID namespaces can share one folder, and each then looks dead to the other. For that reason I also require an age of at least 60 seconds, taken from the modification time of the socket file. Going from bind to link is a handful of system calls, so a minute is very generous. If the clock has been set back, the age comes out small or negative and the file simply stays for the time being.

The names need strict recognition, because the folder also holds the real endpoints. I parse the process id, require it to be positive, parse the counter, and then build the name again from the two numbers and compare it with what was read. That one comparison rejects trailing text, leading zeros and a missing dash without a separate check for each. It also makes it worthwhile to have a single function, `NewName`, that both `CreateAt` and the recognition use, so the two cannot drift apart.

Take a folder that holds `.new-4711-0`, a socket one hour old, while no process 4711 exists. Under the present code a new program with id 5200 creates `.new-5200-0`, links it to its title and returns `TRUE`, and `.new-4711-0` is still there. With the sweep, the same call finds process id 4711 in the name, `kill` reports `ESRCH`, the age of 3600 seconds is above 60, and the file is unlinked. If that file were only 5 seconds old it would stay, and a later successful creation could take it.

For a second input, consider `.new-4711-0.bak`. The parser reads 4711 and 0, rebuilds `.new-4711-0`, sees that this differs from the name in the folder and yields 0, so the entry is skipped before any process is looked up. A regular file called exactly `.new-4711-0` passes the name check but fails `S_ISSOCK`, so it is kept as well. A window title should probably not be able to produce such a file name, since the title encoding seems meant to escape a leading dot; that is still worth checking.

The sweep has to be invisible to the caller apart from the files that disappear. I run it after `fd_`, `path_` and `handler_` are set, so the new endpoint is complete whatever the sweep meets. It returns nothing, and a folder that cannot be read or a file that cannot be unlinked is ignored. `SetLastError(ERROR_SUCCESS)` still comes after it, so the last-error value on success is what it is today. The private name that `CreateAt` builds also stays the same string, which matters when programs of different ages share the folder.

The extra cost is one pass over a small folder per opened endpoint. For nearly all entries that is a prefix comparison; `kill` and `lstat` run only for names of the private form. Unlinking an entry while reading the directory is allowed by POSIX, so there is no need to collect the names first.

A test should bind a socket at a private name carrying the id of a child that has exited and been waited for, set its modification time back by more than a minute, create an endpoint in that folder and expect the old name to be gone. Companion cases should keep a fresh socket with the same dead id, an old socket carrying the test's own process id, and an old socket whose name has a suffix. In each of them the creation should return `TRUE`, and the new endpoint should answer a message.

@@ -1,19 +1,23 @@
 #include "platform/ipc/ipc.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 #include "platform/errors/errors.h"
@@ -26,6 +30,9 @@
 constexpr std::uint32_t kKindSend = 1;
 constexpr std::uint32_t kKindPost = 2;
 constexpr int kPeerReadMs = 1000;  // a peer that connects must send its request at once
+// The private name of an endpoint in the making: .new-<process id>-<count>.
+constexpr const char* kNewNamePrefix = ".new-";
+constexpr std::time_t kNewNameMinAge = 60;  // seconds; a creator needs far less from bind to link
 
 struct Request {
   std::uint32_t magic;
@@ -90,6 +97,48 @@
   char buf[24];
   std::snprintf(buf, sizeof buf, "%%H%016llx", static_cast<unsigned long long>(h));
   return buf;
+}
+
+std::string NewName(pid_t pid, unsigned count) {
+  return kNewNamePrefix + std::to_string(pid) + "-" + std::to_string(count);
+}
+
+// The process id in a name made by NewName; 0 for any other name.
+pid_t CreatorOfNewName(const std::string& name) {
+  const size_t prefix = std::strlen(kNewNamePrefix);
+  if (name.compare(0, prefix, kNewNamePrefix) != 0) return 0;
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(name.data() + prefix, end, pid);
+  if (parsed.ec != std::errc() || pid <= 0 || parsed.ptr == end) return 0;
+  unsigned count = 0;
+  std::from_chars(parsed.ptr + 1, end, count);
+  // Built again and compared, so that nothing but a whole name of this form passes.
+  return name == NewName(pid, count) ? pid : 0;
+}
+
+// Whether the creator of the private name `path` ended without taking it away. Its process must
+// be gone and the name old: a creator in another PID namespace looks gone while it still works.
+bool IsAbandoned(const std::string& path, pid_t creator, std::time_t now) {
+  if (::kill(creator, 0) == 0 || errno != ESRCH) return false;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+  return now - st.st_mtime >= kNewNameMinAge;
+}
+
+// Removes the private names that killed creators left in `dir`. Best effort: what cannot be
+// read or removed stays.
+void SweepNewNames(const std::string& dir) {
+  DIR* folder = ::opendir(dir.c_str());
+  if (!folder) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(folder)) {
+    const pid_t creator = CreatorOfNewName(entry->d_name);
+    if (creator == 0) continue;
+    const std::string path = dir + "/" + entry->d_name;
+    if (IsAbandoned(path, creator, now)) ::unlink(path.c_str());
+  }
+  ::closedir(folder);
 }
 
 bool FillAddress(const std::string& path, sockaddr_un* addr) {
@@ -349,11 +398,12 @@
   sockaddr_un addr;
   if (!FillAddress(path, &addr)) return FALSE;
   // Bound and listening under a private name first, then linked to the title's name, so a
-  // sender never meets a half-made endpoint and two creators never both win.
+  // sender never meets a half-made endpoint and two creators never both win. A creator killed
+  // in between leaves its private name behind; a later one sweeps it away.
   static std::atomic<unsigned> counter{0};
   auto slash = path.rfind('/');
   std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
-  std::string tmp = dir + "/.new-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  std::string tmp = dir + "/" + NewName(::getpid(), counter++);
   sockaddr_un tmpAddr;
   if (!FillAddress(tmp, &tmpAddr)) return FALSE;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -400,6 +450,8 @@
   fd_ = fd;
   path_ = path;
   handler_ = std::move(handler);
+  // Only now that this endpoint is complete: whatever the sweep meets does not touch it.
+  SweepNewNames(dir);
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
